Downloading the pictures of a Tieba thread always restricts the list to the thread author's posts, even when the picture-page address given by the user contains see_lz=0. Such an address currently produces a request that names see_lz twice with conflicting values, and threads where the replies hold the pictures come out short. When the picture-page address asks for see_lz=0, the download should cover the pictures of every poster. An address that does not mention see_lz, or gives it another value, should keep listing the author's pictures with the same requests as today.

FetchTiebaThreadPhotos builds each request from the album reference, which FetchTiebaThreadAlbum sets to the picture-page address exactly as it receives it. The reference goes in through AddressValue::Verbatim, and the template then adds see_lz=1, the paging parameters, the last picture id and the cache breaker. The see_lz=1 is a fixed part of the template, so the author filter applies whatever the address says. That is a sensible default for a thread whose author posts a picture series, but it is wrong for a thread where people answer with pictures of their own.

The address already offers a natural place for the choice, because see_lz is the site's own parameter and the reference keeps the query intact. Take ".../photo/p?kw=x&tid=1&see_lz=0". Today the request is ".../photo/bw/picture/guide?kw=x&tid=1&see_lz=0&see_lz=1&from_page=0&...", with the user's value first and the fixed one after it. A server that keeps the last of two equal names, which is probably what happens here, sees see_lz=1 and sends only the author's pictures.

I want the filter to be added only when the address does not ask for every poster. The same input then gives ".../guide?kw=x&tid=1&see_lz=0&from_page=0&...", with a single see_lz that carries the user's value. For ".../photo/p?kw=x&tid=1" the request is still ".../guide?kw=x&tid=1&see_lz=1&from_page=0&...", character for character, because the filter text goes into the place where the fixed text stands now. It has to go in as a verbatim value, since otherwise its ampersand and equals sign would be percent-encoded.

An option in the settings or a field in JobState would be the other way to carry the choice. Both belong to other parts of the program, and a setting would apply to every thread when the choice really belongs to one address. Removing see_lz from the reference and writing it back with the chosen value would also work, but it means rewriting a query that is deliberately passed through unchanged. The keyword in it may be percent-encoded in an encoding that a URL class could normalise. Leaving the reference alone and omitting one parameter is the smaller risk.

The address has to be read by whole parameters. A plain search for "see_lz=0" would also match "see_lz=01", or a parameter whose name merely ends in see_lz. Splitting the text after the question mark at each ampersand and comparing the complete piece avoids both. If the address names see_lz several times, the last value decides, which matches how I expect the server to read it. An address without a query, an empty value and an explicit see_lz=1 all keep the author filter. In the last case the request repeats see_lz=1 as it does now, which is harmless, and I prefer to leave that request untouched.

The choice depends only on the record, so it can be made once before the walk starts. It must hold for every page: if only the first request dropped the filter, a later one would continue from the last picture id in a differently filtered list. The rest of the paging does not depend on who posted a picture, so lastId and the other parameters stay as they are. The comment on the album reference and the summary at the top of the file should both mention that see_lz=0 in the address now has an effect.

FetchTiebaThreadAlbum takes the address as its input, so a caller that passes see_lz=0 gets the new behaviour without any other change. Whether the code that recognises a pasted address keeps its whole query still has to be checked. If it rebuilds the address from the thread id alone, the parameter is lost before it gets here, and the download falls back to the author's pictures as today.

A test should serve a thread from an address with see_lz=0, walk at least two pages, and check that each guide request holds see_lz=0 exactly once and no see_lz=1. A second case should fix the default request for an address without the parameter, including the position of see_lz=1. Two short cases with see_lz=01 and with see_lz=0&see_lz=1 would pin down the whole-parameter comparison and the rule that the last value decides, since both must keep the author filter.

@@ -4,7 +4,9 @@
  * reports entries already seen. Albums go through ListAlbum and pictures through QueuePicture, and
  * a false result from either ends the walk. Each source pages its own way: Baidu albums by the
  * last album's sign, their pictures by offset, forum galleries by page number, and thread pictures
- * by the last picture id. Forum pictures read the forum keyword from m_jobText1.
+ * by the last picture id. Forum pictures read the forum keyword from m_jobText1. Thread pictures
+ * are those of the thread's author, unless the picture-page address asks for every poster with
+ * see_lz=0.
  */
 #include "sites/baidu.h"
 
@@ -31,6 +33,24 @@
 // A picture with no name of its own takes the album's title.
 QString OrTitle(const QString& name, const ST_PERLISTRECORD& record) {
     return name.isEmpty() ? record.title : name;
+}
+
+// True when the picture-page address of a thread asks for the pictures of every poster with
+// see_lz=0. Whole parameters are compared, so "see_lz=01" does not count, and the last see_lz of
+// the address decides.
+bool AsksForEveryPoster(QStringView photoPage) {
+    const qsizetype queryMark = photoPage.indexOf(u'?');
+    if (queryMark < 0) {
+        return false;
+    }
+    bool everyPoster = false;
+    const auto parameters = photoPage.sliced(queryMark + 1).split(u'&');
+    for (const QStringView parameter : parameters) {
+        if (parameter.startsWith(u"see_lz=")) {
+            everyPoster = parameter == u"see_lz=0";
+        }
+    }
+    return everyPoster;
 }
 
 // The albums embedded in the user's page, in either quoting style once the JSON one is
@@ -288,7 +308,7 @@
     record.title = TakeBetween(QStringView(DecodeResponseText(response, request.decodeFlags())),
                                u"title' : '", u"'");
     // The photo page address is the album reference that FetchTiebaThreadPhotos builds its
-    // requests from.
+    // requests from. It is kept whole: a see_lz=0 in it asks for the pictures of every poster.
     record.albumRef = photoPage;
     ListAlbum(state, record);
 }
@@ -301,14 +321,21 @@
     // The first request sends an empty pic_id. After that it sends the last id read, to go on from
     // that picture.
     QString lastId;
+    // see_lz=1 keeps the list to the author's posts. An address that asks for every poster brings
+    // its own see_lz=0, so nothing is added for it.
+    const QString authorFilter =
+        AsksForEveryPoster(record->albumRef) ? QString() : QStringLiteral("&see_lz=1");
     for (PageWalk walk(state, WalkOf::Pictures); walk.Next();) {
         // For example, ".../photo/p?kw=x&tid=1" becomes
-        // ".../photo/bw/picture/guide?kw=x&tid=1&see_lz=1&...&pic_id=<last id>&_=...".
+        // ".../photo/bw/picture/guide?kw=x&tid=1&see_lz=1&...&pic_id=<last id>&_=...", and
+        // ".../photo/p?kw=x&tid=1&see_lz=0" becomes
+        // ".../photo/bw/picture/guide?kw=x&tid=1&see_lz=0&...&pic_id=<last id>&_=...".
         QString address =
             SiteAddress({},
-                        u"%s&see_lz=1&from_page=0&alt=jview&next=50&prev=1&"
+                        u"%s%s&from_page=0&alt=jview&next=50&prev=1&"
                         u"pic_id=%s&_=%s",
-                        {AddressValue::Verbatim(record->albumRef), lastId, CacheBreaker()});
+                        {AddressValue::Verbatim(record->albumRef),
+                         AddressValue::Verbatim(authorFilter), lastId, CacheBreaker()});
         address.replace(QStringLiteral("/photo/p"), QStringLiteral("/photo/bw/picture/guide"));
         auto text = SiteRequest(address).Fetch();
         if (!text) {
